The drop target misreads a drop when the source sends its file list incrementally, as X sources do for text too large for one property. It takes the INCR announcement for the list itself, tells the source the drop succeeded, and exits 0 with a report that contains none of the dropped paths. A drag test with a long file list therefore fails in a misleading way. The program should receive such a list completely, then report its paths and finish the drop. Lists delivered in one piece, refused deliveries and exit codes should behave as they do now.

When a source answers the selection request, the program handles the SelectionNotify in one step. It calls readProperty on dropProperty, sends XdndFinished, writes the report and leaves the loop. That is right only if the property already holds the whole uri-list when the notification arrives.

X has a second way to deliver a selection. An owner whose text is too large for one property first writes a property of type INCR, whose value is a lower bound on the size. It writes the first part once the requestor deletes that property, and each later part once the one before has been deleted. A part of length zero marks the end. A source in a drag with thousands of files can reasonably use this, and the requestor has to follow.

The present readProperty cannot tell the two cases apart. XGetWindowProperty does return the type in actualType, but the function returns only a std::string, so the type is lost before the caller can look at it. Whatever bytes the property holds are treated as a uri-list.

Take a source that announces 300000 bytes. The INCR property holds one format 32 item, so count is 1 and actualFormat is 32, and the present code appends 1 * 4 bytes. On a little-endian machine these are E0 93 04 00, the number 300000. They go through reportOfUriList as though they were the list, received is true, the source is told that the copy succeeded, and exitCode becomes 0. The failure is worse than a timeout, because the exit code claims a successful drop while the report has none of the dropped paths.

The large reads in readProperty do not help here. Its loop moves offset on until remaining is 0, which covers a property of more than 262144 bytes that the owner wrote whole. An incremental transfer is a series of separate properties under the same name, and each one appears only after the previous one has been deleted.

The first need is therefore for readProperty to return the type along with the bytes. I give it a small struct, PropertyContents, whose type stays None when nothing could be read. The rest of the function keeps its behaviour, including the deletion at the end, which happens to be exactly what the incremental protocol expects from the requestor: it asks for the first part and then for each following one.

The second need is to remember, between events, that a transfer is under way. One option is a nested loop inside the SelectionNotify branch that waits for PropertyNotify until the empty part comes. I decide against it, because the main loop already waits with a deadline and a nested loop would have to repeat that and also decide what to do with other events. A DropTransfer object with a state fits the event loop better: begin takes the answer to the selection request, propertyChanged takes later property events, and isOver says when the drop can be finished.

With that split, the finishing code runs in one place for both kinds of delivery. After each event the loop checks transfer.isOver(), and only then sends XdndFinished, writes the report and sets exitCode. This order matters more for parts than for a whole text, since a source that hears XdndFinished too early may discard the parts it has not sent yet.

PropertyNotify reaches the window only if its event mask contains PropertyChangeMask. At present the mask is StructureNotifyMask alone, so without this the program would delete the INCR property and then never hear about the first part. The comment beside the mask needs to say why both bits are there, and the comment in the drop branch, which says that an accepted drop is finished at the SelectionNotify, has to change as well.

The wider mask also brings events that are no part of a transfer. The window's own name and XdndAware are properties too, each deletion made by readProperty is reported with state PropertyDelete, and the source's first write to dropProperty normally arrives as a PropertyNewValue before the SelectionNotify. propertyChanged ignores all of these, because it acts only in the receivingParts state, on dropProperty, and on PropertyNewValue. The early write comes while the state is still idle, so the INCR value is never taken for a part.

An empty result needs care, since it can mean two things. A property that exists with length zero is the end marker and has a type, while a property that could not be read has type None. Only the first may complete the transfer, so propertyChanged returns without changing state when part.type is None. Treating both as the end could produce a shortened report with exit code 0, which is the kind of misleading success this work is meant to remove.

The parts have to be joined before anything is parsed, because the source may cut the text anywhere. Suppose the list is file:///tmp/a%20b followed by a carriage return and a line feed, and the source sends the 15 bytes file:///tmp/a%2 first and the remaining 4 bytes next. Under the new code the text grows to 15 and then 19 bytes, the empty part sets the state to complete, and reportOfUriList sees the full line once, with its escape intact. Parsing each part separately would split both the path and the escape. If the same list arrives whole, begin stores it and sets complete at once, so the drop is finished on the same event as today.

The other outcomes keep their meaning. A SelectionNotify with property None puts the transfer in the failed state, so received is false, the source gets 0, no path is reported and the exit code is 3 as before. If a source stops halfway through, the loop's condition is still waitForEvent with the deadline, and exitCode still starts at 2. The program then exits with 2 and writes no final report, so a truncated list cannot pass for a complete one.

A test should use a source that delivers by INCR and cuts the text inside a path, then check that the reported paths match the whole list, that the exit code is 0 and that XdndFinished comes only after the empty part. A second case should stop after the first part and expect exit code 2 with no path lines. The existing drag tests should cover delivery in one piece, though I still have to check that they use a list short enough to be sent that way.

@@ -38,11 +38,13 @@
           typeList (XInternAtom (display, "XdndTypeList", False)),
           actionCopy (XInternAtom (display, "XdndActionCopy", False)),
           uriList (XInternAtom (display, "text/uri-list", False)),
-          dropProperty (XInternAtom (display, "VORN_TEST_DROP", False))
-    {
-    }
-
-    Atom aware, enter, position, status, leave, drop, finished, selection, typeList, actionCopy, uriList, dropProperty;
+          dropProperty (XInternAtom (display, "VORN_TEST_DROP", False)),
+          incremental (XInternAtom (display, "INCR", False))
+    {
+    }
+
+    Atom aware, enter, position, status, leave, drop, finished, selection, typeList, actionCopy, uriList, dropProperty,
+        incremental;
 };
 
 void writeReport (const std::string& reportPath, const std::string& text)
@@ -173,9 +175,18 @@
     XFlush (display);
 }
 
-std::string readProperty (Display* display, Window window, Atom property)
-{
+// What a window property held when it was read. The type stays None when there was nothing to read,
+// which tells a missing property from one that exists with a length of zero.
+struct PropertyContents
+{
+    Atom type = None;
     std::string text;
+};
+
+// Reads the whole property and then deletes it.
+PropertyContents readProperty (Display* display, Window window, Atom property)
+{
+    PropertyContents contents;
     long offset = 0;
 
     for (;;)
@@ -189,7 +200,8 @@
                                 &actualFormat, &count, &remaining, &data) != Success || data == nullptr)
             break;
 
-        text.append (reinterpret_cast<const char*> (data), count * static_cast<unsigned long> (actualFormat / 8));
+        contents.type = actualType;
+        contents.text.append (reinterpret_cast<const char*> (data), count * static_cast<unsigned long> (actualFormat / 8));
         // Offsets count in 32-bit units, not bytes, so one read covers up to 65536 * 4 = 262144
         // bytes. A text of 300000 bytes takes two reads: the first moves offset to 65536 and
         // leaves 37856 bytes for the second.
@@ -200,11 +212,90 @@
             break;
     }
 
-    // Deleted only after the last part is read; removing it also tells the selection owner that
-    // the data has been taken.
+    // Deleted only after the last read; removing it also tells the selection owner that the data
+    // has been taken, and in an incremental transfer it asks for the next part.
     XDeleteProperty (display, window, property);
-    return text;
-}
+    return contents;
+}
+
+// Collects the text of one drop. A source either puts the whole text into the property at once or,
+// when the text is too large for that, first writes a property of type INCR and then the text in
+// parts. It writes each part only after the property before it has been deleted, and a part of
+// length zero marks the end.
+class DropTransfer
+{
+public:
+    DropTransfer (Display* displayToUse, const Atoms& atomsToUse, Window windowToUse)
+        : display (displayToUse), atoms (atomsToUse), window (windowToUse)
+    {
+    }
+
+    // Takes the source's answer to XConvertSelection.
+    void begin (const XSelectionEvent& answer)
+    {
+        text.clear();
+
+        // A property of None means the source could not deliver the text.
+        if (answer.property == None)
+        {
+            state = State::failed;
+            return;
+        }
+
+        const auto contents = readProperty (display, window, atoms.dropProperty);
+
+        // An INCR property holds a lower bound on the size, not text, so its value is dropped.
+        // Reading it has also deleted it, which asks the source for the first part.
+        if (contents.type == atoms.incremental)
+        {
+            state = State::receivingParts;
+            return;
+        }
+
+        text = contents.text;
+        state = State::complete;
+    }
+
+    // Takes every property event of the window and acts only on a newly written part. The others
+    // are the window's own name and XdndAware, the deletions made by readProperty, and the source's
+    // first write, which comes before the SelectionNotify.
+    void propertyChanged (const XPropertyEvent& change)
+    {
+        if (state != State::receivingParts || change.atom != atoms.dropProperty || change.state != PropertyNewValue)
+            return;
+
+        const auto part = readProperty (display, window, atoms.dropProperty);
+
+        // Only a property that exists and is empty ends the text; one that could not be read does not.
+        if (part.type == None)
+            return;
+
+        // Parts may be cut anywhere, even inside a path, so they are joined before any parsing.
+        if (part.text.empty())
+            state = State::complete;
+        else
+            text += part.text;
+    }
+
+    bool isOver() const { return state == State::complete || state == State::failed; }
+    bool succeeded() const { return state == State::complete; }
+    const std::string& receivedText() const { return text; }
+
+private:
+    enum class State
+    {
+        idle,
+        receivingParts,
+        complete,
+        failed
+    };
+
+    Display* display;
+    const Atoms& atoms;
+    Window window;
+    State state = State::idle;
+    std::string text;
+};
 
 bool waitForEvent (Display* display, std::chrono::steady_clock::time_point deadline)
 {
@@ -253,8 +344,9 @@
     // arguments say.
     attributes.override_redirect = True;
     attributes.background_pixel = WhitePixel (display, screen);
-    // MapNotify arrives only with this mask; client messages and SelectionNotify come without one.
-    attributes.event_mask = StructureNotifyMask;
+    // MapNotify arrives only with the first mask, and PropertyNotify, which announces each part of an
+    // incremental transfer, only with the second; client messages and SelectionNotify come without one.
+    attributes.event_mask = StructureNotifyMask | PropertyChangeMask;
     const Window window = XCreateWindow (display, RootWindow (display, screen), x, y, width, height, 0, CopyFromParent,
                                          InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask,
                                          &attributes);
@@ -267,6 +359,7 @@
     // accepting is decided on enter and used by each later position and by the drop. reportedOver
     // is not reset on leave, so the over line is added once however many positions follow.
     bool accepting = false, reportedOver = false;
+    DropTransfer transfer (display, atoms, window);
     int exitCode = 2;
 
     while (waitForEvent (display, deadline))
@@ -309,8 +402,9 @@
             {
                 source = static_cast<Window> (message.data.l[0]);
 
-                // The data comes later as a SelectionNotify, so an accepted drop is finished
-                // there. A refused drop is finished at once with 0, and the loop goes on waiting
+                // The data comes later, with the SelectionNotify or in parts after it, so an
+                // accepted drop is finished once the transfer is over. A refused drop is
+                // finished at once with 0, and the loop goes on waiting
                 // for another drag.
                 if (accepting)
                     XConvertSelection (display, atoms.selection, atoms.uriList, atoms.dropProperty, window,
@@ -321,16 +415,24 @@
         }
         else if (event.type == SelectionNotify && event.xselection.requestor == window)
         {
-            // A property of None means the source could not deliver the text; the program then
-            // reports no path and exits with 3.
-            const bool received = event.xselection.property != None;
-            const auto uriList = received ? readProperty (display, window, atoms.dropProperty) : std::string();
-
-            // Sent after the property has been read, because the source may drop its data once it
-            // hears that the transfer is finished.
+            transfer.begin (event.xselection);
+        }
+        else if (event.type == PropertyNotify && event.xproperty.window == window)
+        {
+            transfer.propertyChanged (event.xproperty);
+        }
+
+        if (transfer.isOver())
+        {
+            // When the source could not deliver the text, the program reports no path and exits
+            // with 3.
+            const bool received = transfer.succeeded();
+
+            // Sent after the whole text has been read, because the source may drop its data once
+            // it hears that the transfer is finished.
             sendToSource (display, source, window, atoms.finished, received ? 1 : 0,
                           received ? static_cast<long> (atoms.actionCopy) : 0, 0, 0);
-            writeReport (reportPath, "ready\nover\n" + reportOfUriList (uriList));
+            writeReport (reportPath, "ready\nover\n" + reportOfUriList (transfer.receivedText()));
             exitCode = received ? 0 : 3;
             break;
         }
